A level can be reported as playable even though the collection it belongs to is still closed, because the level status ignores the collection's required player level and its locking level. Such a level should be reported as locked, with text naming the player level to reach or the mission to complete, as levels' own locks do. Otherwise players are offered battles their collection should still withhold.

GetLevelStatusInfo starts with the level's own locks: lockedByAdditionalLevel, requiredPlayerLevel and lockedByPreviousLevel. It then handles completed levels and goes on to the daily win limit. None of these steps asks whether the owning collection is open. LevelCollection has requiredPlayerLevel and lockingLevelUid for that purpose, yet the only use of an owner here is to fetch a name for the additional-level message. Several screens, LevelToggle and MapPointUI among them, compare the returned status with LevelStatus::Unlocked, so a missing gate here probably becomes a battle the player can start.

I read the two collection fields directly instead of calling the collection's unlocked(). That function only returns a bool, so it cannot say which gate is closed, and the player needs to see a reason. Another option is to fold the collection's level into the existing requiredPlayerLevel comparison with std::max. That comparison runs before lockedByPreviousLevel, though, so some levels that now say "Continue playing to unlock" would change their text. I therefore put the collection gates after the completed check. A level blocked by its own lock keeps its message, and a finished, non-replayable level still says "Successfully completed." The gates come before the daily limit because remaining replays mean little while the whole collection is closed.

The locking level needs the same sentence that the additional level already gets: collection name, two slashes and level name, with the raw uid when the level is not found. I move that wording into a small file-local function, CompleteToUnlockText, and call it from both branches, so the existing message is built from the same pieces as before. The opening comment says availability depends on the level's own limits, which would no longer be the whole story, so it has to mention the collection too.

Take a player at level 5 and a level with requiredPlayerLevel 0, no other locks, in a collection whose requiredPlayerLevel is 10. At present the function passes its lock checks and moves on to the daily limit, and the level probably ends up unlocked if nothing later blocks it. With the new gate it returns Locked with "Reach Level 10 to Unlock". If the collection instead names an unfinished locking level called Gate in a collection called Ladder, the text becomes "Complete <color=white>Ladder//Gate</color> to Unlock".

A level whose owner has expired or was never set skips the new block, and so does one whose collection asks for level 0 and has an empty lockingLevelUid. A locking uid that matches no level probably counts as not completed, so the collection stays closed and the text shows the uid. Whether any collection names one of its own levels as its lock still has to be checked in the mission data, since that collection could never open. Tests should pin down both messages, the case where player level equals the requirement and the gate is open, and the precedence of the level's own locks and of completion.

@@ -2,9 +2,9 @@
  * Builds the activities of the meta game, wires them to shared progress and idle income, and
  * gathers answers that span several of them. Most calls pass straight to one activity, with the
  * campaign as the source of overall progress. Level availability is worked out separately from the
- * profile, the weapons and the level's own limits. Saving and loading walk the stored activities
- * under one JSON node, and loading depends on the campaign being restored before the Base Virav
- * fallback.
+ * profile, the weapons, the level's own limits and the gates of its collection. Saving and loading
+ * walk the stored activities under one JSON node, and loading depends on the campaign being restored
+ * before the Base Virav fallback.
  */
 #include "game/missions/activities/LevelManager.h"
 
@@ -76,22 +76,27 @@
     return weapons;
 }
 
+namespace {
+
+// Names the level that has to be won first. The owner is a weak reference, so a collection that is
+// gone leaves its name empty. If the level itself is not found, the text falls back to its raw uid.
+std::string CompleteToUnlockText(const std::string& uid) {
+    auto blocking = Level::GetLevel(uid);
+    std::string collectionName;
+    if (blocking)
+        if (auto collection = blocking->owner.lock()) collectionName = collection->name;
+    return "Complete <color=white>" + collectionName + "//" + (blocking ? blocking->name : uid) +
+           "</color> to Unlock";
+}
+
+} // namespace
+
 // Checks run in a fixed order and the first one that fails gives both the status and the text
 // shown. Reordering them changes what the player is told when several conditions block the same
 // level. The profile must be set, as it is read without a check.
 LevelStatusInfo LevelManager::GetLevelStatusInfo(const Level& level) {
-    if (level.lockedByAdditionalLevel()) {
-        auto additional = Level::GetLevel(level.additionalPrevLevelUid);
-        std::string collectionName;
-        // The owner is a weak reference, so a collection that is gone leaves its name empty. If
-        // the level itself is not found, the message falls back to its raw uid.
-        if (additional)
-            if (auto collection = additional->owner.lock()) collectionName = collection->name;
-        return LevelStatusInfo(LevelStatus::Locked,
-                               "Complete <color=white>" + collectionName + "//" +
-                                   (additional ? additional->name : level.additionalPrevLevelUid) +
-                                   "</color> to Unlock");
-    }
+    if (level.lockedByAdditionalLevel())
+        return LevelStatusInfo(LevelStatus::Locked, CompleteToUnlockText(level.additionalPrevLevelUid));
     if (level.requiredPlayerLevel > GameState::profile->level())
         return LevelStatusInfo(LevelStatus::Locked,
                                "Reach Level " + std::to_string(level.requiredPlayerLevel) + " to Unlock");
@@ -100,6 +105,15 @@
                                "This Battle is currently locked. Continue playing to unlock.");
     if (level.isCompleted() && !level.replayable)
         return LevelStatusInfo(LevelStatus::CompletedAndLocked, "Successfully completed.");
+    // The collection's gates hold for all its levels. They come after the level's own locks, whose
+    // text is more specific, and a level without a collection skips them.
+    if (auto collection = level.owner.lock()) {
+        if (collection->requiredPlayerLevel > GameState::profile->level())
+            return LevelStatusInfo(LevelStatus::Locked,
+                                   "Reach Level " + std::to_string(collection->requiredPlayerLevel) + " to Unlock");
+        if (!collection->lockingLevelUid.empty() && !Level::IsLevelCompleted(collection->lockingLevelUid))
+            return LevelStatusInfo(LevelStatus::Locked, CompleteToUnlockText(collection->lockingLevelUid));
+    }
     // A limit of 0 means no daily limit. With a limit of 3, the third win of the day already
     // blocks the level.
     if (level.dailyWinsLimit > 0 && level.dailyWinsCount >= level.dailyWinsLimit) {
